The video-memory benchmark measures the RAM, mode 13h, mode X and 6845 targets with REP STOSW alone. Guests also read video memory and copy pictures into it, and a slowdown on those paths does not show in these figures. An `--access store|load|copy` option should choose what the guest does with these targets: fill them, read them with REP LODSW, or write them with REP MOVSW from RAM. It should work with `--only` for one target. Without `--only` it should print just the target table. `scanout` and `svga` should refuse it. Runs without the option should print what they print today.

The guest program that measures these targets comes from `FillProgram`, which returns a fixed list of bytes: load ES, set BP to the pass count, then loop over `xor di,di`, `mov cx,words`, `mov ax,1234h`, `rep stosw`. `BytesPerSecond` has no other program to choose, so each figure in the target table is a store figure. The header says that a mode 13h or mode X access is one page-handler call, and the benchmark exists to price that call. It prices only the store half of it.

Loads and stores are separate operations of a page handler: `LoadWord` and `StoreWord` are different virtual functions, and the flags for host pointers are separate for reading and writing too. A change that makes planar loads slower would therefore leave this benchmark's numbers where they are. A copy is a third case, because REP MOVSW makes the core do a load and a store for each word, and it probably has its own path in the core.

I want the access to be a choice on the command line rather than three tables in each run. The comment on `only` says that a single target is meant for a profile of its path, and a profile that mixes stores, loads and copies would defeat that. With `--only planar --access load` the profile holds one kind of access on one target. It also keeps the plain run as long as it is now, with the same text.

For the copy I considered moving bytes within the target, as a scroll does. That would charge both the load and the store to the video handler, and those two costs are already available separately from the other accesses. A copy from ordinary RAM is how a program with an off-screen buffer shows its frame, so I take that one. Its source is segment 4000h, and the RAM target ends below 30000h, so source and destination do not overlap in the RAM row either.

The byte list in `FillProgram` has a hand-computed branch, `0x75, 0xF3`. Two more lists of that kind would mean two more displacements to get right by hand, and an error there would jump into the middle of an instruction. I prefer one function that emits the parts an access needs and computes the displacement from the position of the loop's first instruction. The set-up and the loop tail are then written once for the three accesses.

The arithmetic can be checked against the present program. For a store the set-up is 8 bytes long, so the loop starts at offset 8, and the displacement byte sits at offset 20. The branch is relative to offset 21, which gives 8 - 21 = -13, or F3h, the value in the list today. The remaining bytes come out in the same order, so the store program is the same 23 bytes as before.

For a load of mode 13h memory with 2000 passes, the present code has no program at all. The new one starts with B8 00 A0 8E D8 BD D0 07, loops from offset 8 over 31 F6 B9 00 7D F3 AD 4D, and branches with 75 F6, because the next instruction is at offset 18. The copy sets both DS and ES, so its loop starts at offset 13 and its branch is 75 F4. Each program still ends with CLI and HLT, which `SecondsToHalt` waits for.

The data being read needs some care. Guest RAM starts as one zero-filled block, and a host may back pages that nobody has written with a single shared page of zeros. A load from RAM would then read the same few host cache lines for the whole 64000 bytes, and the RAM rate, which is the divisor for every other row, would look too good. So for loads and copies `BytesPerSecond` writes a pattern to the source first, outside the timed part. The store needs no such preparation, since its first pass writes the pages itself.

The pattern goes in before the program is placed at `LOAD_ADDRESS`. If some adapter's memory did overlap the program, the program would still be intact when the run starts. For a load the source is the target itself, so on the video targets the pattern passes through the adapter's store path once. That happens after `Mode13h` has programmed the registers, so it lands in the layout that is about to be read.

The unit of the figure stays the same: `row.bytes` times the passes, divided by the seconds. For a copy this counts the bytes that arrive in the target, not the sum of bytes read and written. A copy figure can then be set beside the store figure for the same target. In the table, each row is divided by the RAM rate of the same access, so the ratio does not mix a video load with a RAM store.

The table itself now has to serve any access, and `main` is already long, so I move it into a function beside `BytesPerSecond`. Only the instruction name in its heading depends on the access. The rule for the text pages moves with it: 2000 passes become 8000 on the 16000-byte pages, and 20000 passes are still capped at 65535. The single-target branch uses the same rule through the same helper, so both forms measure equal amounts of work.

The scan-out and S3 figures have no access to choose, which leaves the question of what the option means for them. Ignoring it silently would let someone read a scan-out figure as a load figure, so `--only scanout --access load` prints the usage text and fails, in whichever order the two options come. In a full run with `--access` given, the program returns after the target table. That also holds for `--access store`, which is then a quick way to get the fills alone.

Without the option, `access` stays null, and the first row of the access table, the store, is used. The heading still begins with REP STOSW, the row labels are unchanged, and the scan-out and S3 sections follow as before. An unknown access name falls through to the usage text, just as an unknown target name does. The usage text gains the new option and is needed in two places now, so it becomes a small lambda in `main`.

The header comment needs two corrections: the option has to be described, and the sentence that compares the handler call with a plain store would be too narrow once loads are measured. A test should compare the store program byte for byte with the present 23 bytes, and check the branch bytes F6h and F4h of the other two. Beyond that, a run with `--passes 1` for each access on each target should end with a figure and not with the message that the guest did not halt. The rates depend on the host, so no test should pin them.

@@ -5,6 +5,11 @@
 // Hercules at B000h), and the host time one emulated second of their scan-out takes.
 //
 //   velmor-vga-bench [--passes N] [--only ram|chain4|planar|cga|pcjr|hercules|scanout|svga]
+//                    [--access store|load|copy]
+//
+// --access chooses what the guest does with the RAM, mode 13h, mode X and 6845 targets: "store"
+// is the fill above, "load" reads the target with REP LODSW, "copy" writes it with REP MOVSW
+// from ordinary RAM. The run then prints those targets alone; "scanout" and "svga" refuse it.
 //
 // On the S3 machine ("svga"): a guest stores 320 KB per pass with REP STOSD, in flat protected
 // mode into RAM and through the linear frame buffer, and in real mode through A000h with a call
@@ -13,7 +18,7 @@
 // each pixel through the scissors, the memory bound and a mix chosen per pixel.
 //
 // Every mode 13h and mode X access is one page-handler call (chain-4 and planar pages give no
-// host pointers), so the figure is the cost of that call against a plain store; the 6845 pages
+// host pointers), so the figure is the cost of that call against a RAM access; the 6845 pages
 // give host pointers. The machine is the program's own from the configuration defaults; the
 // mode 13h registers are set through the adapter's ports from the parameter-table record, with
 // the chain-4 compatibility the video BIOS's mode set chooses. The run loop is not throttled to
@@ -50,13 +55,60 @@
 constexpr int32_t CYCLES_PER_MS = 200000;
 constexpr uintptr_t RUN_HALTED = ~uintptr_t{0};
 
-// mov ax,seg; mov es,ax; mov bp,passes; l: xor di,di; mov cx,words; mov ax,1234h; rep stosw;
-// dec bp; jnz l; cli; hlt
-std::vector<uint8_t> FillProgram(uint16_t segment, uint16_t passes, uint16_t words) {
-    return {0xB8, static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8), 0x8E, 0xC0,
-            0xBD, static_cast<uint8_t>(passes), static_cast<uint8_t>(passes >> 8),
-            0x31, 0xFF, 0xB9, static_cast<uint8_t>(words), static_cast<uint8_t>(words >> 8),
-            0xB8, 0x34, 0x12, 0xF3, 0xAB, 0x4D, 0x75, 0xF3, 0xFA, 0xF4};
+// What a copy reads: ordinary RAM above the program and the RAM target, which ends below 30000h.
+constexpr uint16_t COPY_SOURCE_SEGMENT = 0x4000;
+
+// What the guest does with the bytes of a target.
+enum class Access { Store, Load, Copy };
+
+struct AccessRow {
+    Access access;
+    const char* name;
+    const char* instruction;
+};
+constexpr AccessRow kAccesses[] = {
+    {Access::Store, "store", "REP STOSW"},   // first: the access of a run that names none
+    {Access::Load, "load", "REP LODSW"},
+    {Access::Copy, "copy", "REP MOVSW"},
+};
+
+const AccessRow* FindAccess(const std::string& name) {
+    for (const AccessRow& a : kAccesses)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// The guest program of an access: DS is the source of loads and copies, ES the destination of
+// stores and copies, BP counts the passes.
+std::vector<uint8_t> AccessProgram(Access access, uint16_t source, uint16_t dest, uint16_t passes, uint16_t words) {
+    const bool loads = access != Access::Store, stores = access != Access::Load;
+    std::vector<uint8_t> code;
+    auto emit = [&code](std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); };
+    auto emitWord = [&emit](uint8_t opcode, uint16_t value) {
+        emit({opcode, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    };
+    if (loads) {
+        emitWord(0xB8, source);   // mov ax,source; mov ds,ax
+        emit({0x8E, 0xD8});
+    }
+    if (stores) {
+        emitWord(0xB8, dest);     // mov ax,dest; mov es,ax
+        emit({0x8E, 0xC0});
+    }
+    emitWord(0xBD, passes);       // mov bp,passes
+    const size_t top = code.size();
+    if (loads) emit({0x31, 0xF6});    // xor si,si
+    if (stores) emit({0x31, 0xFF});   // xor di,di
+    emitWord(0xB9, words);        // mov cx,words
+    switch (access) {
+        case Access::Store: emit({0xB8, 0x34, 0x12, 0xF3, 0xAB}); break;   // mov ax,1234h; rep stosw
+        case Access::Load: emit({0xF3, 0xAD}); break;                      // rep lodsw
+        case Access::Copy: emit({0xF3, 0xA5}); break;                      // rep movsw
+    }
+    emit({0x4D, 0x75});           // dec bp; jnz top
+    code.push_back(static_cast<uint8_t>(top - (code.size() + 1)));
+    emit({0xFA, 0xF4});           // cli; hlt
+    return code;
 }
 
 void Mode13h(bool chained) {
@@ -132,13 +184,47 @@
                          std::to_string(CYCLES_PER_MS) + "\n");
 }
 
-double BytesPerSecond(const TargetRow& row, uint16_t passes) {
+// Bytes of the target loaded or stored per host second; a copy's bytes count once.
+double BytesPerSecond(const TargetRow& row, Access access, uint16_t passes) {
     const Target target = row.target;
     auto machine = BuildMachine(row.machine);
     if (target == Target::Chain4 || target == Target::Planar) Mode13h(target == Target::Chain4);
-    const std::vector<uint8_t> code = FillProgram(row.segment, passes, static_cast<uint16_t>(row.bytes / 2));
+    const uint16_t source = access == Access::Copy ? COPY_SOURCE_SEGMENT : row.segment;
+    if (access != Access::Store) {
+        // The host may back memory nobody wrote with one page of zeros, which loads too fast.
+        std::vector<uint8_t> picture(row.bytes);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+        MEMORY_CopyFromHost(source * 16u, picture.data(), picture.size());
+    }
+    const std::vector<uint8_t> code =
+        AccessProgram(access, source, row.segment, passes, static_cast<uint16_t>(row.bytes / 2));
     MEMORY_CopyFromHost(LOAD_ADDRESS, code.data(), code.size());
     return static_cast<double>(row.bytes) * passes / SecondsToHalt();
+}
+
+// The text pages are a quarter of the mode 13h fill: four times the passes, as many bytes.
+uint16_t TextPasses(long passes) { return static_cast<uint16_t>(std::min<long>(65535, passes * 4)); }
+
+double TargetRate(const TargetRow& r, Access access, long passes) {
+    return BytesPerSecond(r, access, r.bytes == FILL_BYTES ? static_cast<uint16_t>(passes) : TextPasses(passes));
+}
+
+// The table of every target under one access, each against the same access to RAM.
+void TargetFigures(const AccessRow& row, long passes) {
+    double ram = 0;
+    std::printf("%s over %u bytes, %ld passes (6845 pages: %u bytes, %u passes)\n", row.instruction, FILL_BYTES,
+                passes, TEXT_PAGE_FILL_BYTES, TextPasses(passes));
+    for (const TargetRow& r : kTargets) {
+        const double v = TargetRate(r, row.access, passes);
+        if (r.target == Target::Ram) {
+            ram = v;
+            std::printf("%-26s %8.1f MB/s\n", "RAM:", v / 1e6);
+            continue;
+        }
+        static const char* const kLabels[] = {"", "mode 13h video (chain-4):", "mode X video (planar):",
+                                              "CGA video (B800h):", "PCjr video (B800h):", "Hercules video (B000h):"};
+        std::printf("%-26s %8.1f MB/s (%.2f of the RAM rate)\n", kLabels[static_cast<int>(r.target)], v / 1e6, v / ram);
+    }
 }
 
 // ---- scan-out ----
@@ -324,6 +410,12 @@
 int main(int argc, char** argv) {
     long passes = 2000;
     std::string only;   // one target alone, for a profile of its path
+    const AccessRow* access = nullptr;   // null: none named, so stores and the other figures too
+    auto usage = [] {
+        std::fprintf(stderr, "usage: velmor-vga-bench [--passes N] [--only ram|chain4|planar|cga|pcjr|hercules|scanout|svga]\n"
+                             "                        [--access store|load|copy]\n");
+        return EXIT_FAILURE;
+    };
     auto known = [](const std::string& name) {
         if (name == "scanout" || name == "svga") return true;
         for (const TargetRow& r : kTargets)
@@ -336,17 +428,16 @@
             passes = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--only" && i + 1 < argc && known(argv[i + 1])) {
             only = argv[++i];
+        } else if (arg == "--access" && i + 1 < argc && FindAccess(argv[i + 1])) {
+            access = FindAccess(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: velmor-vga-bench [--passes N] [--only ram|chain4|planar|cga|pcjr|hercules|scanout|svga]\n");
-            return EXIT_FAILURE;
-        }
-    }
+            return usage();
+        }
+    }
+    if (access && (only == "scanout" || only == "svga")) return usage();   // no access to choose there
     if (passes < 1 || passes > 65535) passes = 2000;
     try {
-        const auto p = static_cast<uint16_t>(passes);
-        // The text pages are a quarter of the mode 13h fill: four times the passes, as many bytes.
-        const auto textPasses = static_cast<uint16_t>(std::min<long>(65535, passes * 4));
-        auto rate = [&](const TargetRow& r) { return BytesPerSecond(r, r.bytes == FILL_BYTES ? p : textPasses); };
+        const AccessRow& chosen = access ? *access : kAccesses[0];
         if (only == "scanout") {
             for (const ScanoutCase& c : kScanouts) {
                 const double ms = ScanoutMsPerSecond(c);
@@ -360,23 +451,11 @@
         }
         if (!only.empty()) {
             for (const TargetRow& r : kTargets)
-                if (only == r.name) std::printf("%s: %8.1f MB/s\n", r.name, rate(r) / 1e6);
+                if (only == r.name) std::printf("%s: %8.1f MB/s\n", r.name, TargetRate(r, chosen.access, passes) / 1e6);
             return EXIT_SUCCESS;
         }
-        double ram = 0;
-        std::printf("REP STOSW over %u bytes, %ld passes (6845 pages: %u bytes, %u passes)\n", FILL_BYTES, passes,
-                    TEXT_PAGE_FILL_BYTES, textPasses);
-        for (const TargetRow& r : kTargets) {
-            const double v = rate(r);
-            if (r.target == Target::Ram) {
-                ram = v;
-                std::printf("%-26s %8.1f MB/s\n", "RAM:", v / 1e6);
-                continue;
-            }
-            static const char* const kLabels[] = {"", "mode 13h video (chain-4):", "mode X video (planar):",
-                                                  "CGA video (B800h):", "PCjr video (B800h):", "Hercules video (B000h):"};
-            std::printf("%-26s %8.1f MB/s (%.2f of the RAM rate)\n", kLabels[static_cast<int>(r.target)], v / 1e6, v / ram);
-        }
+        TargetFigures(chosen, passes);
+        if (access) return EXIT_SUCCESS;   // the figures below do not depend on it
         std::printf("Host time per emulated second of scan-out, render calls stubbed:\n");
         for (const ScanoutCase& c : kScanouts) {
             const double ms = ScanoutMsPerSecond(c);
